RectTransformTest has no coverage for two ways of sizing a rectangle: SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge. Layout code can rely on both, and an error in the sign of an inset, the share of the pivot or the span of the anchors would go unnoticed.

Please add checks that sizing with the current anchors gives the requested size on either axis and leaves the anchors alone. Insetting from each of the four parent edges should put the rectangle where the inset and size say, including with an off-centre pivot. A rectangle inset from the right edge should stay beside it when the parent resizes.

RectTransform offers two setters that work on one axis at a time. SetSizeWithCurrentAnchors is documented as setting the size along an axis while keeping the anchors, and SetInsetAndSizeFromParentEdge as anchoring to one parent edge, inset from it and sized along that axis. The tests here do not call either of them. ChildrenFollowWhenTheParentResizes, for example, has a child pinned to the top-right corner through separate setters and one that fills the parent through Stretch, but no child placed by an edge inset.

Both setters hide arithmetic that is easy to get wrong. The header defines the size as the parent's size times the anchor span plus sizeDelta, so asking for a size means subtracting the part that the anchors already supply. An edge inset has to turn a distance from an edge into a position for the pivot, which needs a different sign at the right and top edges than at the left and bottom. I only add tests, because the documented behaviour is clear and nothing suggests that it needs to change.

For the first setter I use a child whose anchors span the full width but no height, with a sizeDelta of (0, 30). The parent is 200 by 100. A requested width of 150 has to give a sizeDelta of -50 on x and the rectangle (-75, -15, 150, 30). An implementation that simply stored 150 as the delta would produce a width of 350, and the check on rect() would catch it. On the vertical axis the span is 0, so a requested height of 40 is also the delta, and the rectangle becomes (-75, -20, 150, 40). The second call also shows that the width of 150 survives a change to the other axis. Both anchors are compared at the end, since keeping them is the documented promise.

For the edge inset I compare world corners instead of anchoredPosition. The corners state directly what a caller wants, namely where the rectangle ends up, and they do not repeat the conversion formula in the test. The parent is centred on the origin, so the expected numbers come straight from its edges at x = -100 and 100 and y = -50 and 50. The four edges go into a small table with SCOPED_TRACE, so that a failure names the edge.

The pivot in that table is (0.25, 0.75) on purpose. With a centred pivot, swapping the pivot's share with its complement changes nothing, so such a mistake would pass. With an inset of 10 and a size of 20, the right edge has to give x from 70 to 90. If the pivot share were swapped there, the rectangle would sit 10 units too far to one side. The table also checks the axis across: with a size of 40 around the pivot, y has to run from -30 to 10 for the left and right edges, and x from -10 to 30 for the top and bottom edges.

A correct position at one parent size does not prove that the rectangle is anchored to the edge, because centred anchors with a suitable offset would give the same corners. The resize test is the natural place to tell these apart. A child inset by 10 from the right with a width of 30 starts with x from 60 to 90. Once the parent is 400 wide, its right edge is at 200, so the child has to cover x from 160 to 190. With centred anchors it would stay at 60 to 90. Its height comes from the default sizeDelta of 100 around the centre, so y still runs from -50 to 50.

The values are small whole numbers, or halves and quarters that floats hold exactly, so comparing Rect and the anchors with EXPECT_EQ is safe. Corners pass through a matrix, so they use NearlyEqual like the other corner checks.

RectAxis and RectEdge come from the RectTransform header that the file already includes, so two using declarations are enough. The comment at the top lists what the tests cover, so it has to mention the two sizing tests as well. They fit before the resize test, which keeps that summary in the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rectangle's anchors, pivot, size delta and anchored position become a local
- * rectangle and position, and how these convert back. Further tests change the parent's size, the
+ * rectangle and position, and how these convert back. Two tests size a rectangle along one axis,
+ * by its anchors or from an edge of the parent. Further tests change the parent's size, the
  * parent itself or the local position and check which values stay and which are worked out again.
  * The last two map between screen points and local points through an overlay canvas and a camera
  * canvas. Most tests share a parent of 200 by 100 centred on the origin, so expected numbers can
@@ -17,6 +18,8 @@
 namespace {
 
 using eng::Rect;
+using eng::RectAxis;
+using eng::RectEdge;
 using eng::RectTransform;
 using eng::Vec2;
 using eng::Vec3;
@@ -82,6 +85,50 @@
     EXPECT_TRUE(eng::NearlyEqual(corners[2], Vec3{70, 45, 0}));
 }
 
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisAndKeepsTheAnchors) {
+    RectTransform* rt = Child();
+    rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt->SetSizeDelta({0, 30});
+    // The anchors already span the parent's width of 200, so a width of 150 is a delta of -50.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 150);
+    EXPECT_EQ(rt->rect(), Rect(-75, -15, 150, 30));
+    EXPECT_TRUE(eng::NearlyEqual(rt->sizeDelta(), {-50, 30}));
+    // They span no height, so here the delta is the size itself.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 40);
+    EXPECT_EQ(rt->rect(), Rect(-75, -20, 150, 40));
+    EXPECT_EQ(rt->anchorMin(), Vec2(0, 0.5f));
+    EXPECT_EQ(rt->anchorMax(), Vec2(1, 0.5f));
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgePlacesAndSizesOneAxis) {
+    struct Case {
+        const char* name;
+        RectEdge edge;
+        Vec3 bottomLeft, topRight;
+    };
+    // Parent spans (-100,-50)..(100,50); each child is inset by 10 and sized 20 along the edge's
+    // axis. Across it the size of 40 stays laid around the pivot: x from -10 to 30, y from -30 to
+    // 10.
+    const Case cases[] = {
+        {"left", RectEdge::Left, {-90, -30}, {-70, 10}},
+        {"right", RectEdge::Right, {70, -30}, {90, 10}},
+        {"top", RectEdge::Top, {-10, 20}, {30, 40}},
+        {"bottom", RectEdge::Bottom, {-10, -40}, {30, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Child(c.name);
+        // Off centre, so that mixing up the two sides of the pivot shows.
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetSizeDelta({40, 40});
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 20);
+        const auto corners = rt->GetWorldCorners();
+        EXPECT_TRUE(eng::NearlyEqual(corners[0], c.bottomLeft));
+        EXPECT_TRUE(eng::NearlyEqual(corners[2], c.topRight));
+    }
+}
+
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
     RectTransform* corner = Child("Corner");
     corner->SetAnchors({1, 1}, {1, 1});
@@ -90,6 +137,8 @@
     corner->SetAnchoredPosition({-5, -5});
     RectTransform* fill = Child("Fill");
     fill->Stretch();
+    RectTransform* docked = Child("Docked");
+    docked->SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 30);
 
     parent->SetSizeDelta({400, 300});
     // The parent's top-right corner is now at (200, 150), and the child keeps its distance of 5
@@ -97,6 +146,10 @@
     EXPECT_TRUE(eng::NearlyEqual(corner->transform().localPosition().xy(), {195, 145}));
     EXPECT_TRUE(eng::NearlyEqual(corner->anchoredPosition(), {-5, -5}));
     EXPECT_EQ(fill->rect(), Rect(-200, -150, 400, 300));
+    // Still 10 away from the right edge, now at x = 200, and 30 wide.
+    const auto corners = docked->GetWorldCorners();
+    EXPECT_TRUE(eng::NearlyEqual(corners[0], Vec3{160, -50, 0}));
+    EXPECT_TRUE(eng::NearlyEqual(corners[2], Vec3{190, 50, 0}));
 }
 
 TEST_F(RectTransformTest, LocalPositionSetByOtherCodeIsReadBackAsAnchoredPosition) {
